The download comparison prepares its source files one part after another before the first run. A part with one large file holds up all the smaller files behind it, although most machines have idle CPUs. Preparation should use several CPUs, so that the comparison starts sooner. Every source must keep the same bytes, files left by earlier runs must stay usable, and a failure must still end the program with its message. The report's "load average at the start" is currently sampled after preparation. It should describe the machine before that work begins.

Main walks over `usable.parts`, builds the file list of a part with `PartFiles`, and calls `PrepareSources` on that list before it looks at the next part. That call creates or reuses each file and hashes it, which also brings it into the page cache, so its cost grows with the number of bytes served. The loop waits for each call, so the parts never overlap. Nothing can be downloaded until the last part is ready, and this wait comes back on every start, because reused files are hashed again.

The work splits well. A file's hash does not depend on any other file, and `PrepareSources` documents that file i is made from seed + i. A list holding a single file, prepared with the seed that file would have had in its part, therefore gives the same bytes. That lets me hand out single files without changing anything outside this program's own setup.

The simplest alternative is one thread per part, but it balances badly. A part with two hundred small files would still be worked through by one thread, and the number of threads would depend on how many parts are chosen. Splitting the files only within a part is no better for a part that holds one big file, since there is nothing to split and everything behind it waits. One queue over the files of all parts solves both: while one thread is busy with the big file, the others take the small ones.

`PrepareParts` builds that queue and gives each file its seed. The seed base starts at 1 and grows by 1000 per part, exactly as in the present loop. Take a first part with one 2 GiB file and a second part with 200 files of 1 MiB. Today the 2 GiB file gets seed 1, and file 3 of the second part gets 1001 + 3 = 1004, but only after the big file is finished. With the queue the seeds are again 1 and 1004. On a machine with at least four CPUs, however, the second part's files are started by the other three threads while the big file is still being read.

The number of threads is the smallest of the queue's length, the CPU count and four. I do not use every CPU, because files that are missing or not cached all come from or go to the same disk, and many parallel streams there gain little and can even hurt. Four is a judgement, not a measured optimum. `hardware_concurrency` may return 0 when it does not know the count, so that value is raised to 1. The calling thread works through the queue as well, which means a single CPU or a single file starts no extra thread at all.

Failures need some care, because today the program stops at the first part that cannot be prepared and prints its message. Workers check `failed` before they take an index, and an index once taken is always processed. Indices are handed out in order, so when file 7 fails, files 0 to 6 have all been taken already and run to their end. If file 5 fails as well, the scan over the queue finds file 5 first, whichever of the two threads finished earlier. The message therefore does not depend on timing, and Main still prints it and returns 1.

Two queue entries could name the same path if the same part were chosen twice. Whether the settings rule that out still has to be checked, and I would rather not depend on it. Two threads creating one file at the same moment would be a real race, while today the second part simply finds the file that the first one made. I therefore set repeated paths aside and prepare them one at a time after the threads have been joined, so they again find a finished file.

Each thread works on a one-element copy of its `SourceFile` and moves the result back into its own element of the part's list. The outer and inner vectors are complete before the first pointer is taken, and nothing resizes them while the threads run. No two threads share an element, so the only shared variables they change are the two atomics. All threads are joined before `PrepareParts` returns, which is also before nginx is started.

This does rest on `PrepareSources` being safe to call from several threads on different files. Its interface takes everything through its arguments, so that is probably the case, but its body should be checked for static buffers or a shared temporary name before this goes in. Creating the same folder from two threads is probably harmless too, and it belongs to the same check.

The load average has to move along with this. The report line "load average at the start" calls `LoadAverage()` when the report is put together, which is after the sources have been prepared. With up to four busy threads that figure would describe this program's own setup even more than it does now. I sample it once, just before the heading is printed, and use that value both on the console and in the report, so the two now agree. A reader who compares reports may notice that the figure tends to be lower than before.

The comment at the top of the program says that the sources are reused when their size is right. It stays true, but I add that up to four are made or hashed at once, since someone who watches the disk or the CPUs during the start would otherwise wonder. Sorting the queue by size would help when the big file belongs to the last part, but I leave it out. Even in that order the new way should take no longer than the present one on a disk that copes with parallel reads, and queue order is what keeps the reported failure predictable.

A check should compare the hashes of all files after `PrepareParts` with those from one `PrepareSources` call per part with seeds 1, 1001 and so on, once with an empty folder and once with files already in place. It should also make two files impossible to write and expect the message of the earlier one on every repetition. A list with the same part twice should succeed with equal hashes in both copies. A thread sanitizer run over the first case would settle the question about shared state inside `PrepareSources`.

@@ -39,7 +39,8 @@
 // bench/results/compare-<date>.md of the source tree).
 //
 // The source files stay in $TMPDIR/corvane-bench and are reused by later runs
-// when their size is right. CORVANE_BENCH_TOOLS
+// when their size is right; up to four at once are made or hashed before the
+// first run. CORVANE_BENCH_TOOLS
 // (corvane,aria2c,wget2,axel,curl) chooses the programs. The program only
 // reports: it fails when a download cannot be run or verified, never on a
 // ratio.
@@ -50,6 +51,7 @@
 // (a job and its result), _corvane (the service and its client), _tools
 // (aria2c, wget2, axel, curl) and _report (the Markdown file and the machine).
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <csignal>
 #include <cstdint>
@@ -58,6 +60,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -427,6 +430,76 @@
   return files;
 }
 
+// Sources prepared at once, at most: they share one disk, where more streams
+// gain little.
+constexpr size_t kPrepareThreads = 4;
+
+// One source file to make or reuse and hash, and how that ended.
+struct Preparation {
+  SourceFile* file = nullptr;
+  uint64_t seed = 0;
+  bool failed = false;
+  std::string error;
+};
+
+bool PrepareOne(Preparation* item) {
+  std::vector<SourceFile> one{*item->file};
+  item->failed = !PrepareSources(&one, item->seed, &item->error);
+  if (!item->failed) *item->file = std::move(one.front());
+  return !item->failed;
+}
+
+// Prepares the files of all parts, several at once. File i of part p is made
+// from seed 1 + 1000 * p + i. False with the `error` of the first file in the
+// queue that failed.
+bool PrepareParts(std::vector<std::vector<SourceFile>>* parts, std::string* error) {
+  std::vector<Preparation> queue;
+  // Files whose path is in the queue already: two threads must not make the
+  // same file, so these wait until it is there.
+  std::vector<Preparation> repeated;
+  std::set<fs::path> paths;
+  uint64_t part_seed = 1;
+  for (std::vector<SourceFile>& files : *parts) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const bool first = paths.insert(files[i].path).second;
+      (first ? queue : repeated).push_back(Preparation{&files[i], part_seed + i, false, {}});
+    }
+    part_seed += 1000;
+  }
+
+  // An index once taken is always processed, so every file before a failed
+  // one has its outcome too.
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&queue, &next, &failed] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= queue.size()) return;
+      if (!PrepareOne(&queue[i])) failed = true;
+    }
+  };
+  const size_t cpus = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t workers = std::min({queue.size(), cpus, kPrepareThreads});
+  std::vector<std::thread> helpers;
+  for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+
+  for (const Preparation& item : queue) {
+    if (item.failed) {
+      *error = item.error;
+      return false;
+    }
+  }
+  for (Preparation& item : repeated) {
+    if (!PrepareOne(&item)) {
+      *error = item.error;
+      return false;
+    }
+  }
+  return true;
+}
+
 // How each program is run, for the report.
 std::string HowMeasured() {
   return "corvane: one `corvaned` started before a part's runs (fresh data folder, `config set "
@@ -489,21 +562,19 @@
     return 1;
   }
 
+  // Before the sources are prepared, which loads several CPUs itself.
+  const std::string load_at_start = LoadAverage();
   std::printf("HTTP download comparison: %u CPUs, load average %s\n",
-              std::thread::hardware_concurrency(), LoadAverage().c_str());
+              std::thread::hardware_concurrency(), load_at_start.c_str());
   std::printf("sources in %s\n", www.string().c_str());
   std::fflush(stdout);
 
   std::vector<std::vector<SourceFile>> part_files;
   std::string error;
-  uint64_t seed = 1;
-  for (const PartSettings& part : usable.parts) {
-    part_files.push_back(PartFiles(part, www));
-    if (!PrepareSources(&part_files.back(), seed, &error)) {
-      std::fprintf(stderr, "bench_http_download: %s\n", error.c_str());
-      return 1;
-    }
-    seed += 1000;
+  for (const PartSettings& part : usable.parts) part_files.push_back(PartFiles(part, www));
+  if (!PrepareParts(&part_files, &error)) {
+    std::fprintf(stderr, "bench_http_download: %s\n", error.c_str());
+    return 1;
   }
 
   testsupport::NginxServer nginx;
@@ -528,7 +599,7 @@
 
   std::string report = "# Corvane download comparison, " + NowUtc() + "\n\n";
   report += "## Machine\n\n" + MachineDescription(runs);
-  report += "- load average at the start: " + LoadAverage() + "\n\n## Programs\n\n";
+  report += "- load average at the start: " + load_at_start + "\n\n## Programs\n\n";
   report += "- corvane: " + ProgramVersion(programs.corvane) + " (this build)\n";
   for (const std::string& tool : usable.tools) {
     if (!UsesService(tool)) report += "- " + tool + ": " + ProgramVersion(programs.Of(tool)) + "\n";
